The monitor output tests cover one stall of the reader and then a reader that has gone. Two promises of `MonitorOutput` stay unchecked. When a reader stops a second time, the note in the text must give the number of lines missing in that second gap, not the running total. When the output closes with lines still held, a reader that comes back in time must receive all of them. Cover both promises for a pipe and for a socket, because a wrong count or a lost tail would mislead whoever reads the monitor. Keep the existing checks.

`StallAndResume` writes 5000 numbered lines while nobody reads, lets the reader catch up, and compares what arrived with what `MonitorOutput` says it dropped. It then closes the reader and checks that two further lines are counted as dropped. It goes through this sequence once for each descriptor, and the output is always new when the stall begins. That leaves two parts of the class's contract without a check.

The first part is the note about missing lines. The test takes `dropped` from `DroppedLines()`, which is a total over the life of the output, and expects the same number in the note. During a first stall, the total and the size of the gap are equal. A note that printed the lifetime total would therefore pass today. The class keeps `droppedSinceNote_` beside `droppedTotal_`, and its description says that the line tells how many are missing there, so the intent is a count for each gap.

A small example shows the difference. Suppose that each of two stalls costs 4000 lines. The present test sees only the first note, which says 4000 under either reading. With a second stall on the same output, `DroppedLines()` goes from 4000 to 8000. The second note must still say 4000, and a version that never restarts its count would say 8000 and fail.

I get the second stall by moving the stall itself into a function, `StallOnce`, which takes an existing output. It remembers `DroppedLines()` at the start and works with the difference from then on. `StallAndResume` creates the output, checks that the shared descriptor still blocks, and calls `StallOnce` twice. Wrapping the old body in a loop would also work, but it would mix the checks that belong to one gap with those that belong to the whole output.

The second round can reuse the same expectations because it starts from the same state. The first round ends only when the reader has received everything up to "after the gap", so nothing is left in the descriptor or held by the output. The `received` string is local to each round, so the numbering again starts at line 0 and the expected line count is again `kept + 2`. The check that something was dropped has to compare with the earlier total, because a comparison with zero would be true in the second round even if nothing new was lost.

`StallOnce` contains fatal assertions, and such an assertion leaves only the function that it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first round stops the test instead of sending a confused second round after it. The final part, with the closed reader, takes the lifetime total after both rounds and still expects exactly two more dropped lines.

The second unchecked part is closing. The destructor is documented to give the reader a short last chance, and `kCloseWaitMs` sets this to 1000 milliseconds. In the present test, the reader has already gone when the output is destroyed, so that wait never has a willing reader. If the destructor simply threw away the held text, these tests would not notice.

For this I write few enough lines that none is dropped, but more than the descriptor takes at once. `NumberedLine` gives 67 to 69 characters for the numbers 0 to 499, plus a newline, so 500 lines come to 34890 bytes. That is well under the 65536 bytes of `kMaxHeldBytes` and well over the 4096 bytes requested for the pipe. Before closing, the test checks that some bytes are held and that no line is dropped. Without the first of these checks, a descriptor with a large buffer would let the test pass without using the destructor's wait at all.

The destructor blocks the thread that it runs in, so the reader has to be another thread. I start it only after the checks on the held bytes, since an earlier start could empty the output too soon. The reader keeps a blocking descriptor, so the loop in `ReadAvailable` runs until the writing side is closed, and no second read function is needed. Its comment has to mention this use. The test joins the thread before it looks at the text, so there is no race on `received`.

This relies on the output closing any opening of its own when it is destroyed, since otherwise the reader would never see the end of the pipe. The `ownFd_` member suggests that it does, and the test closes the original writing end itself. I do not check how long closing takes with a reader that never returns, because an upper limit on time could fail on a busy machine without any fault in the code.

Both kinds of descriptor need the closing case. The pipe is written through an opening of the output's own, and the socket only as far as poll allows, so the last writes probably take different routes. In both cases, the test should pin down that the received lines equal the 500 written lines in order, with no note among them. I compare them as vectors of lines, because a mismatch then prints more readably than one very long string would.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/event_loop.h"
@@ -22,7 +23,14 @@
   return "line " + std::to_string(n) + " " + std::string(60, 'x');
 }
 
-// Everything readable now from a non-blocking read end.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 0; n < count; ++n) lines.push_back(NumberedLine(n));
+  return lines;
+}
+
+// Everything readable now from a non-blocking read end; from a blocking one, everything until the
+// writing side is closed.
 std::string ReadAvailable(int fd) {
   std::string text;
   char chunk[4096];
@@ -40,20 +48,15 @@
 
 // A reader that stops: every write returns at once, what does not fit is dropped and counted, and
 // when the reader comes back it gets an unbroken run of lines, a note with the exact number
-// missing, and the lines after. A reader that has gone costs only lines. Both kinds of descriptor
-// a headless program meets: a pipe (written through an opening of our own) and a socket, as under
-// systemd (written as far as poll says it takes without waiting).
-void StallAndResume(int writer, int reader) {
-  ASSERT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+// missing in this gap, and the lines after.
+void StallOnce(MonitorOutput& output, int reader) {
   constexpr int kLines = 5000;
+  const std::uint64_t droppedBefore = output.DroppedLines();
   std::string received;
-  MonitorOutput output(writer);
-  // The descriptor shared with others keeps blocking writes.
-  EXPECT_EQ(::fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
   for (int n = 0; n < kLines; ++n) output.WriteLine(NumberedLine(n));
   EXPECT_LE(output.HeldBytes(), MonitorOutput::kMaxHeldBytes);
-  EXPECT_GT(output.DroppedLines(), 0u);
-  const std::uint64_t dropped = output.DroppedLines();
+  EXPECT_GT(output.DroppedLines(), droppedBefore);
+  const std::uint64_t dropped = output.DroppedLines() - droppedBefore;
 
   ASSERT_TRUE(RunUntil([&] {
     received += ReadAvailable(reader);
@@ -70,11 +73,43 @@
   ASSERT_EQ(lines.size(), kept + 2);
   for (std::size_t n = 0; n < kept; ++n) ASSERT_EQ(lines[n], NumberedLine(static_cast<int>(n)));
   EXPECT_EQ(lines[kept], "tonegate: " + std::to_string(dropped) + " lines dropped here: the output was not read in time");
+}
+
+// Two stalls of one output, so that each note has to count its own gap; then a reader that has
+// gone, which costs only lines. Both kinds of descriptor a headless program meets: a pipe (written
+// through an opening of our own) and a socket, as under systemd (written as far as poll says it
+// takes without waiting).
+void StallAndResume(int writer, int reader) {
+  ASSERT_EQ(::fcntl(reader, F_SETFL, O_NONBLOCK), 0);
+  MonitorOutput output(writer);
+  // The descriptor shared with others keeps blocking writes.
+  EXPECT_EQ(::fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_NO_FATAL_FAILURE(StallOnce(output, reader));
+  ASSERT_NO_FATAL_FAILURE(StallOnce(output, reader));
+  const std::uint64_t dropped = output.DroppedLines();
 
   ::close(reader);
   output.WriteLine("nobody reads this");
   output.WriteLine("nor this");
   EXPECT_EQ(output.DroppedLines(), dropped + 2);
+}
+
+// Lines still held when the output closes reach a reader that comes back in time. Closes both ends.
+void CloseWhileHolding(int writer, int reader) {
+  constexpr int kLines = 500;  // more than the descriptor takes at once, less than kMaxHeldBytes
+  std::string received;
+  std::thread lateReader;
+  {
+    MonitorOutput output(writer);
+    for (int n = 0; n < kLines; ++n) output.WriteLine(NumberedLine(n));
+    EXPECT_GT(output.HeldBytes(), 0u);
+    EXPECT_EQ(output.DroppedLines(), 0u);
+    lateReader = std::thread([&] { received = ReadAvailable(reader); });
+  }
+  ::close(writer);
+  lateReader.join();
+  ::close(reader);
+  EXPECT_EQ(Lines(received), NumberedLines(kLines));
 }
 
 TEST(MonitorOutputTest, APipeReaderThatStopsCostsLinesNeverTime) {
@@ -97,5 +132,20 @@
   ::close(ends[1]);
 }
 
+TEST(MonitorOutputTest, ClosingHandsTheHeldLinesToAPipeReader) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+  CloseWhileHolding(ends[1], ends[0]);
+}
+
+TEST(MonitorOutputTest, ClosingHandsTheHeldLinesToASocketReader) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const int small = 4096;
+  ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  CloseWhileHolding(ends[1], ends[0]);
+}
+
 }  // namespace
 }  // namespace tonegate
